A numbered list can mix outline paragraphs with paragraphs numbered without outline under one list id. Today the two kinds count apart, so a paragraph without outline after the outline's "3." can show "1." again. Such a list should count on through both kinds, with a paragraph without outline counting at the top level, so that numbers neither repeat nor jump back. Lists of a single kind must keep their numbers.

The constructor keeps two hashes during its pass, both keyed by list id: `next` holds one number for paragraphs without outline, and `outlines` holds a vector with the last number of each level. A numbered paragraph uses one or the other depending on `numbering->outline`, and neither side looks at what the other has counted. `ParagraphNumbering` says that paragraphs of one list share an id and count on from the start of the list's first paragraph, so a list with both kinds breaks that rule.

Take list id 7 with start 1, whose outline paragraphs have left the vector at {3, 2}, followed by a decimal paragraph without outline. At present `next` has no entry for 7, so the code inserts the paragraph's own start and the marker is "1.", although the list has already reached 3. With shared counters the vector is cut to {3}, its top number goes up to 4, and the marker is "4.". The opposite order has the same flaw: an upper roman paragraph with start 4 gives "IV." and leaves only `next` filled, so an outline paragraph after it finds an empty vector. With shared counters it finds {4} and can continue from there.

I want one hash, `counters`, holding a vector per list id for both kinds. A paragraph without outline is then simply a top-level paragraph that writes its number through `numberText` in its own style. The alternative is to keep both hashes and copy the top number across after each paragraph, but then two values have to agree at all times, and the deeper levels still need separate handling. `level` is documented as belonging to an outline, so I ignore it for the other paragraphs instead of trusting whatever value it holds.

The deeper levels need care. When a paragraph without outline advances the top number, the levels below it belong to the previous number and must go, just as the comment in the outline branch describes for shallower outline paragraphs. That is why the vector is cut to one element before the increment. An empty vector means that the list opens here, so it takes `start`. A list purely without outline therefore still gives start, start + 1 and so on, and bulleted or plain paragraphs in between still do not touch the counter. The file's opening comment describes the separate counters and has to change as well.

The painter and the RTF writer both take their texts from `markerOf`, so mixed lists will show the new numbers in both, while no signature changes. A test should pin down a paragraph without outline after outline paragraphs, an outline paragraph at a deeper level directly after one without outline, and the case where the list opens without outline at a start other than 1. It should also keep a list without outline that is interrupted by a bullet, and two different list ids that must stay independent.

@@ -1,7 +1,8 @@
 /*
  * Works out the marker texts in one pass over the document, because a number depends on the
- * paragraphs before it. Outline lists keep a counter per level and other numbered lists a single
- * one, both held by list id during the pass. Results are stored by block number, so they describe
+ * paragraphs before it. Every numbered list keeps a counter per level, held by list id during the
+ * pass. A paragraph numbered without outline counts at the top level, so a list that mixes it with
+ * outline paragraphs counts on. Results are stored by block number, so they describe
  * the document as it was at construction; after blocks are added or removed, a new object is
  * needed.
  */
@@ -43,14 +44,13 @@
 } // namespace
 
 ListMarkers::ListMarkers(const QTextDocument& document) {
-    QHash<int, qint64> next;                  // by list id
-    QHash<int, std::vector<qint64>> outlines; // by list id: the last number of each level
+    QHash<int, std::vector<qint64>> counters; // by list id: the last number of each level
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const auto numbering = ParagraphNumbering::of(block.blockFormat());
         if (!numbering)
             continue;
         if (numbering->kind == ParagraphNumbering::Kind::Numbering && numbering->outline) {
-            std::vector<qint64>& levels = outlines[numbering->listId];
+            std::vector<qint64>& levels = counters[numbering->listId];
             const size_t level = size_t(numbering->level);
             // Cutting off the deeper levels makes them start again later. After 2.3.1, a paragraph
             // at level 1 gives 2.4, and one at level 2 after that gives 2.4.1.
@@ -80,11 +80,17 @@
             continue;
         }
         // Paragraphs in between, plain or bulleted, do not reset the counter, so a list goes on
-        // after them.
-        auto counter = next.find(numbering->listId);
-        if (counter == next.end())
-            counter = next.insert(numbering->listId, numbering->start);
-        m_markers.insert(block.blockNumber(), numberText(numbering->style, (*counter)++));
+        // after them. Without outline, a paragraph counts at the top level of its list, also when
+        // outline paragraphs came before it: after 3.2 it gives 4, and one at level 1 after that
+        // gives 4.1.
+        std::vector<qint64>& levels = counters[numbering->listId];
+        if (levels.empty()) {
+            levels.push_back(numbering->start);
+        } else {
+            levels.resize(1);
+            ++levels.front();
+        }
+        m_markers.insert(block.blockNumber(), numberText(numbering->style, levels.front()));
     }
 }
 
